Some powers of two are written with more digits than they need. For example, 2^-96 comes out as 1.26217745e-29, although 1.2621775e-29 reads back as the same float. The string of a vector is documented to give each float by the shortest decimals that read back. Powers of two should keep that promise too. The texts of other floats should stay as they are.

The loop in shortest() prints the number with one more digit on each pass and keeps the first text that strtof reads back as the same float. At each precision it tries a single candidate, the decimal that snprintf rounds to, which is the nearest one with that many digits. This assumes that if the nearest decimal does not read back, no other decimal of that length does. The assumption holds when the float's rounding interval reaches equally far to both sides. It fails for a normal power of two other than the smallest, because the floats below it are spaced half as widely as the floats above it, so the interval reaches only half as far down as up.

2^-96 shows the problem. Its value is about 1.26217744835e-29. With eight digits snprintf gives 1.2621774e-29, which is about 4.8e-37 too low, while the interval reaches down only about 3.8e-37. That text therefore reads back as the float below, and the present loop goes on to nine digits and keeps 1.26217745e-29. The next eight-digit decimal, 1.2621775e-29, is about 5.2e-37 too high, but the interval reaches up about 7.5e-37, so it does read back. With the second candidate the loop stops there and keeps eight digits. For 0.1 nothing changes, since 1e-01 already reads back on the first pass.

The second candidate is needed only for powers of two, which frexp identifies by a fraction of exactly 0.5, and only after the nearest decimal has failed. I could try the neighbours of every float on both sides, but for a symmetric interval that only adds strtof calls that cannot succeed. For a power of two the lower neighbour is pointless as well, because the interval is narrower on that side. If the nearest decimal already lies above the number, the next one up is even further away, so strtof rejects it and no check of the direction is needed. I raise the printed digits instead of adding a power of ten to the number, since such an addition would bring in rounding of its own.

Carrying needs some care. A trailing nine becomes zero and the carry moves left, past the decimal separator, whatever character the locale uses for it. If every digit is a nine, the next decimal is a power of ten. With two or more nines, a number that close to a power of ten already rounds to it at precision 0, so that candidate has been tried, and with a lone nine at precision 0 the power of ten is too far away to read back, so step_up can simply report failure. The text it leaves behind is overwritten by the next pass. Subnormal powers of two have evenly spaced neighbours, so the extra attempt never succeeds for them and does no harm.

A test should pin 2^-96 to 1.2621775e-29 and check that this text reads back as the same float. It is also worth running over all powers of two in the float range to check that each one reads back, and keeping 0.1 as a value whose text must not move. Callers see shorter strings for the affected powers of two, which is what morvel.h promises, and the float that such a string stands for is the same.

@@ -24,6 +24,24 @@
     return out;
 }
 
+// Raises the last digit of a text such as "1.29e+01" by one and carries over nines, which gives
+// "1.30e+01". Returns false when all digits are nines; the text is then of no use.
+bool step_up(char* text)
+{
+    char* c = std::strchr(text, 'e');
+    while (c != text) {
+        --c;
+        if (*c >= '0' && *c < '9') {
+            ++*c;
+            return true;
+        }
+        if (*c == '9') {
+            *c = '0';
+        }
+    }
+    return false;
+}
+
 // number = 0.d1 d2 ... * 10^point
 struct Decimal {
     char digits[12];
@@ -35,11 +53,19 @@
 {
     Decimal result{};
     char text[32];
+    // The floats below a power of two lie closer together than those above it. So the nearest
+    // decimal may be too low to read back while the next one up, as short, still does.
+    int binary_exponent = 0;
+    const bool power_of_two = std::frexp(number, &binary_exponent) == 0.5f;
     // Precision p gives p + 1 significant digits. The first one that reads back as the same float
     // is kept, and nine digits always suffice for a float.
     for (int precision = 0; precision < 9; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(number));
         if (std::strtof(text, nullptr) == number) {
+            break;
+        }
+        // A step up from nines alone gives a power of ten, which precision 0 has tried already.
+        if (power_of_two && step_up(text) && std::strtof(text, nullptr) == number) {
             break;
         }
     }
